The banded rendering tests compare drawing on the calling thread only with a single four-worker pool, and every target they use is 203 by 117. A fault that depends on how the rows are shared out, or on a target with very few rows, would go unnoticed. Please run each comparison on pools of several sizes and make a failure say which pool it came from. Also cover targets down to one pixel, and scenes with multi-pass shaders, additive blending, front-face culling, a pass without depth test and depth-only masks. The existing checks must remain as strict as they are.

ExpectSameBothWays is the heart of this fixture. It draws twice, first with SetRenderWorkers(nullptr) and then with pool_, each time after clearing the targets to the same colour and depth. It then compares colour and depth byte for byte. The method is sound, but the claim behind it is about splitting work into bands, and one pool exercises only one way of splitting.

The limit is built into the loop. The variable banded takes the values 0 and 1, pictures is an array of two vectors, and the only pool in the fixture is WorkerPool pool_{4}. Where bands begin and end probably depends on the number of workers, so an error at a band edge could happen to fall on rows where a four-way split shows nothing. An uneven split should expose different edges.

I therefore want the helper to take a small table of ways to draw: alone, then pools built with 2, 4 and 7. Keeping 4 preserves the present comparison, 2 gives large bands, and 7 is odd and larger than the height of some targets I intend to add. Every existing test gets the wider comparison without any change to its own body.

The alternative is a parameterised test with the pool size as its parameter. It would repeat the scene setup and the drawing on the calling thread for each size, and it would rename the existing tests. With the table in the helper, one picture drawn alone serves as the reference for all three pools, which costs four draws per call instead of the two made now.

In the new form, pictures[0] holds the contents drawn alone, and pictures[1] to pictures[3] hold those of the pools. The comparison starts at way 1 and always takes its reference from pictures[0]. Comparing neighbouring pools with each other would be weaker, because two pools could share the same fault and agree. With two targets, the present lines compare two pairs of pictures, while the new lines compare six.

Failure output matters more once there are several pools. At present SCOPED_TRACE gives only the target's name, and a count of differing pixels would not say which pool produced it. I pair each pool with a label such as "pool of 7" and trace that label outside the target's name, so a failing check carries both.

The checks themselves stay as strict as they are. The size assertions, the four-byte comparison per pixel, the minimum coverage and the bitwise depth comparison all remain, only inside one more loop. The coverage count reads only the alone picture, so it repeats with the same value for each pool. That is slightly redundant, but it keeps the body in one piece.

The pools become three members of the fixture, next to saved_. Creating them inside the helper would shorten their lives, and SetRenderWorkers could then be left with a pointer to a destroyed pool unless the helper reset it on every path, including an early return from an ASSERT_EQ. As members they live as long as pool_ does now, so the existing handling of the saved pool keeps working in the same way.

Target size is the second gap. A target with one row cannot be divided into several bands, and a target with five rows has fewer rows than the largest pool is built with. These are the inputs where rounding in a row split tends to give empty or overlapping ranges. I choose 1x1, 203x1, 203x2, 203x5 and 3x117, and for each size I check both a camera render and a Blit.

The coverage minimum needs care at these sizes. The usual half of the pixels in integer division gives 0 for a 1x1 target, which would let a render that draws nothing pass. Rounding up with (size.x * size.y + 1) / 2 gives 1 for 1x1 and 508 for 203x5. The backdrop is 500 units wide and 4 high while the orthographic size is 1, so it is larger than the widest view, about 406 units for 203x1. I also move it off centre, so that the single pixel of the 1x1 target does not sit on the edge shared by the quad's two triangles.

The third gap is pass state. ShaderPass offers Additive blending, zTest, colorWrite and CullMode::Front, and Material can override blending, depth write and culling. I add a shader with three passes: one drops front faces, one is a plain textured pass, and one is additive without depth test or depth write. Between them the fragments read uv, normal, vertex colour and world position, so the interpolated values that start afresh in each band all reach the output.

That shader uses SetFragment, which fills both fragment and spanFragment from one function. The declaration says that the rasterizer shades in runs through the span form, so this goes through the path where a run is handled by the shader's own loop. The scene also holds a "Custom/DepthMask" quad, a material overridden to Additive with no culling, and one overridden to drop front faces while it still writes depth.

For this scene the camera clears depth only. With a solid background, every pixel would differ from the starting bytes 128, 64, 191, 128 even if nothing were drawn, and the coverage check would say little. With the starting colour left in place, only drawn pixels count. The view is 6 units high and about 10.4 wide, so the 8 by 5 backdrop covers about 64 percent of it. The 2 by 2 mask can hide at most 4 of its 40 square units, which leaves about 58 percent, safely above the half that the test asks for.

None of the new tests should state exact colours. What a shader or a blend mode produces belongs in other tests, and fixed values here would tie this file to rounding it has no interest in. What it should pin down is that the same draw gives identical bits alone and on every pool, and that the draw really touches the target. The comment at the top of the file then has to speak of pools of several sizes, and the pair type needs the utility header.

@@ -1,5 +1,5 @@
-// Renders and blits split into bands over a worker pool give the pixels and depths of the same work
-// done on the calling thread alone, bit for bit.
+// Renders and blits split into bands over worker pools of several sizes give the pixels and depths
+// of the same work done on the calling thread alone, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -91,6 +92,33 @@
     return *Shader::Register(std::move(def));
 }
 
+// Three passes of different states, shaded in spans: the back faces from uv and world position, the
+// front faces from texture and vertex colour, and an additive glow that ignores depth.
+const Shader& StackedPassesShader() {
+    ShaderPass inside;
+    SetFragment(inside, [](const Varyings& in, const ShadingContext& c) {
+        return Color(in.uv.x, in.uv.y, 0.5f + in.worldPosition.z * 0.05f, 1) * c.color;
+    });
+    inside.cull = CullMode::Front;
+    ShaderPass outside;
+    SetFragment(outside, [](const Varyings& in, const ShadingContext& c) {
+        return c.mainTexture.Sample(in.uv) * in.color;
+    });
+    ShaderPass glow;
+    SetFragment(glow, [](const Varyings& in, const ShadingContext&) {
+        return Color(in.normal.x * 0.5f + 0.5f, in.uv.x, 0.2f, 0.3f);
+    });
+    glow.blend = BlendMode::Additive;
+    glow.zWrite = false;
+    glow.zTest = false;
+    ShaderDefinition def;
+    def.name = "Test/StackedPasses";
+    def.properties.push_back({"_MainTex", ShaderPropertyType::Texture, {}});
+    def.properties.push_back({"_Color", ShaderPropertyType::Vector, {1, 1, 1, 1}});
+    def.passes = {inside, outside, glow};
+    return *Shader::Register(std::move(def));
+}
+
 GameObject& Drawn(const std::string& name, Mesh& mesh, Material& material, const Vector3& position,
                   const Vector3& euler = {}) {
     GameObject& go = GameObject::Create(name);
@@ -127,14 +155,16 @@
         return camera;
     }
 
-    // Runs `draw` on the calling thread alone and then on the pool, each time from the same
+    // Runs `draw` on the calling thread alone and then on each pool, every time from the same
     // starting pixels, and expects the same colour and depth in every target. `minCovered` pixels
     // of each must differ from their starting value, so that the comparison covers real drawing.
     void ExpectSameBothWays(const std::vector<RenderTexture*>& targets, const std::function<void()>& draw,
                             size_t minCovered) {
-        std::vector<Picture> pictures[2];
-        for (int banded = 0; banded < 2; ++banded) {
-            SetRenderWorkers(banded ? &pool_ : nullptr);
+        const std::pair<const char*, WorkerPool*> ways[] = {
+            {"alone", nullptr}, {"pool of 2", &small_}, {"pool of 4", &pool_}, {"pool of 7", &large_}};
+        std::vector<std::vector<Picture>> pictures(std::size(ways));
+        for (size_t way = 0; way < pictures.size(); ++way) {
+            SetRenderWorkers(ways[way].second);
             for (RenderTexture* target : targets) {
                 target->Create();
                 target->Clear(true, true, Color(0.5f, 0.25f, 0.75f, 0.5f), 0.75f);
@@ -143,28 +173,34 @@
             for (RenderTexture* target : targets) {
                 auto color = target->colorBuffer();
                 auto depth = target->depthBuffer();
-                pictures[banded].push_back({{color.begin(), color.end()}, {depth.begin(), depth.end()}});
+                pictures[way].push_back({{color.begin(), color.end()}, {depth.begin(), depth.end()}});
             }
         }
-        for (size_t i = 0; i < targets.size(); ++i) {
-            SCOPED_TRACE(targets[i]->name());
-            const Picture &alone = pictures[0][i], &banded = pictures[1][i];
-            ASSERT_EQ(alone.color.size(), banded.color.size());
-            size_t differing = 0, covered = 0;
-            for (size_t p = 0; p < alone.color.size(); p += 4) {
-                differing += std::memcmp(&alone.color[p], &banded.color[p], 4) != 0;
-                const uint8_t start[4] = {128, 64, 191, 128};
-                covered += std::memcmp(&alone.color[p], start, 4) != 0;
+        for (size_t way = 1; way < pictures.size(); ++way) {
+            SCOPED_TRACE(ways[way].first);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                SCOPED_TRACE(targets[i]->name());
+                const Picture &alone = pictures[0][i], &banded = pictures[way][i];
+                ASSERT_EQ(alone.color.size(), banded.color.size());
+                size_t differing = 0, covered = 0;
+                for (size_t p = 0; p < alone.color.size(); p += 4) {
+                    differing += std::memcmp(&alone.color[p], &banded.color[p], 4) != 0;
+                    const uint8_t start[4] = {128, 64, 191, 128};
+                    covered += std::memcmp(&alone.color[p], start, 4) != 0;
+                }
+                EXPECT_EQ(differing, 0u) << "pixels that differ";
+                EXPECT_GE(covered, minCovered);
+                ASSERT_EQ(alone.depth.size(), banded.depth.size());
+                const size_t depthBytes = alone.depth.size() * sizeof(float);
+                EXPECT_EQ(std::memcmp(alone.depth.data(), banded.depth.data(), depthBytes), 0) << "depth";
             }
-            EXPECT_EQ(differing, 0u) << "pixels that differ";
-            EXPECT_GE(covered, minCovered);
-            ASSERT_EQ(alone.depth.size(), banded.depth.size());
-            EXPECT_EQ(std::memcmp(alone.depth.data(), banded.depth.data(), alone.depth.size() * sizeof(float)), 0)
-                << "depth";
         }
     }
 
+    // Pools of different sizes, an odd one among them.
+    WorkerPool small_{2};
     WorkerPool pool_{4};
+    WorkerPool large_{7};
     WorkerPool* saved_ = RenderWorkers();
 };
 
@@ -271,6 +307,56 @@
     ExpectSameBothWays({&screen}, [] { SceneRenderer::RenderAll(); }, kWidth * kHeight * 9 / 10);
 }
 
+TEST_F(BandedRenderTest, StackedPassesDepthMasksAndOverriddenStates) {
+    auto& target = AssetStore::Create<RenderTexture>(kWidth, kHeight);
+    target.SetName("states");
+    // Clearing depth only leaves the starting colour wherever nothing is drawn.
+    MakeCamera("camera", true, target).clearFlags = CameraClearFlags::Depth;
+
+    Mesh& quad = Quad(2, 2);
+    Drawn("backdrop", Quad(8, 5), Textured("Unlit/Texture", &Pattern(40, 30, 1, 255)), {0, 0, 6});
+    Drawn("hole", quad, AssetStore::Create<Material>("Custom/DepthMask"), {-3, 0.5f, 3}, {0, 0, 25});
+    Material& stacked = AssetStore::Create<Material>(&StackedPassesShader());
+    stacked.SetMainTexture(&Pattern(16, 16, 9, 255));
+    Drawn("ball", Primitives::Sphere(), stacked, {0.5f, 0.4f, 4}).transform().SetLocalScale({2, 2, 2});
+    Drawn("turned", quad, stacked, {2.5f, -1, 3}, {20, 150, 0});
+    // Built-in shaders with the material's own blending, depth write and culling.
+    Material& glow = Textured("Unlit/Transparent", &Pattern(32, 32, 2, 150));
+    glow.SetRenderState({BlendMode::Additive, false, CullMode::Off});
+    Drawn("glow", quad, glow, {-1.2f, -0.8f, 3.5f}, {0, 170, 40});
+    Material& inner = Textured("Unlit/Texture", &Pattern(16, 16, 4, 255));
+    inner.SetRenderState({BlendMode::Opaque, true, CullMode::Front});
+    Drawn("inner", Primitives::Sphere(), inner, {-0.8f, 1.3f, 4}, {15, 0, 0});
+
+    ExpectSameBothWays({&target}, [] { SceneRenderer::RenderAll(); }, kWidth * kHeight / 2);
+}
+
+TEST_F(BandedRenderTest, TargetsWithFewRowsOrColumns) {
+    Texture2D& source = Pattern(37, 23, 16, 170);
+    // Larger than the widest view, and off centre so that its diagonal misses the view's centre.
+    Drawn("backdrop", Quad(500, 4), Textured("Unlit/Texture", &Pattern(40, 30, 1, 255)), {0.3f, 0.2f, 2});
+    // Down to a single row, and fewer rows than the largest pool is built with.
+    for (Vector2Int size : {Vector2Int(1, 1), Vector2Int(kWidth, 1), Vector2Int(kWidth, 2),
+                            Vector2Int(kWidth, 5), Vector2Int(3, kHeight)}) {
+        const std::string label = std::to_string(size.x) + "x" + std::to_string(size.y);
+        auto& rendered = AssetStore::Create<RenderTexture>(size.x, size.y);
+        rendered.SetName("rendered " + label);
+        auto& blitted = AssetStore::Create<RenderTexture>(size.x, size.y);
+        blitted.SetName("blitted " + label);
+        Camera& camera = MakeCamera(label, true, rendered);
+        camera.orthographicSize = 1;
+        camera.clearFlags = CameraClearFlags::Depth;
+        ExpectSameBothWays(
+            {&rendered, &blitted},
+            [&] {
+                SceneRenderer::RenderAll();
+                Graphics::Blit(source, blitted);
+            },
+            (size.x * size.y + 1) / 2);
+        camera.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(BandedRenderTest, BlitsOnBytesAndThroughFragments) {
     Texture2D& same = Pattern(kWidth, kHeight, 15, 200);
     Texture2D& smaller = Pattern(37, 23, 16, 170);
